The reserve table can show a lane's growth factor for a v/c limit although the lane drops back below that limit at a larger growth. For an approach the notes under the table say so, but for a lane they say nothing, and only the JSON carries the figure. An engineer reading the text therefore takes the lane's factor as final. Where an approach has two or more lanes, the table's notes should name each lane whose limit is not held, with both growth factors, right after that approach's own notes. The JSON document should stay as it is.

The table prints a limit as a bare growth factor. `LimitText` returns `GrowthText(*limit.growth)` or the not-reached mark, and its comment promises that a `notHeldAt` reaches the reader through `ReserveNotes`. That promise matters, because `notHeldAt` is the first grid growth beyond `growth` at which the limit is not reached any more. A factor with a `notHeldAt` behind it describes a result that is not monotone, and someone who reads only the factor draws the wrong conclusion from it.

For lanes the promise is broken. `ReserveNotes` walks the approaches and passes `approach.saturationLimits[l]` to the `notHeld` lambda, then does the same for `losLimits`, but it never looks at `approach.lanes`. Its own comment admits this: a lane's not_held_at gets no sentence and appears in the JSON only. Yet each `LaneReserve` has its own array of `GrowthLimit`, so the data is there and the text output simply drops it.

The approach's note does not make up for this. In the HCM results an approach's v/c is the highest of its lanes', so a dip in one lane can disappear behind another lane that stays high. The approach limit then looks perfectly held, and a lane whose factor is unreliable gets no remark at all. That is the case in which the reader most needs one.

Take a northbound approach with a left and a right lane. The left lane passes 0.85 at 1.102 and stays above it, so the approach's first limit has `growth` 1.102 and an empty `notHeldAt`. The right lane reaches 0.85 at 1.1804 and is below it again at 1.225. Today the lambda finds `notHeldAt` missing for the approach and adds nothing, and the right lane is never examined. No note mentions 1.225, although the figure is stored in the report.

With the change, the same report gives one note from the right lane. Its subject is built from `kNoteApproachLimit` with the approach's name, a comma and the lane's text as the first argument, and the name of the 0.85 limit as the second. `kNoteLimitNotHeld` then receives that subject with "1.180" and "1.225", since `GrowthText` prints three decimals. The left lane has no `notHeldAt` and stays silent, and so does the approach.

The obvious place for the lane sentences is `ReserveNotes` itself, but I decide against it. The comment at the top says that this function serves both writers, with the JSON taking its sentences in English. New sentences there would change the JSON's notes for programs that already get `not_held_at` beside each lane. The function is also declared in the header with a language parameter, and other callers may rely on what it returns today.

Language is a second reason. `ReserveNotes` has to honour `Language::kEnglish`, while the table's rows obtain a lane's label from `LaneText` with the lane as its only argument. I would have to find out whether that helper can be asked for English before using it in sentences meant for JSON. The table always speaks the chosen language, so there the existing call is enough, and the note uses the same label as the lane's row.

So the table gets its own list, `TableNotes`, while `ReserveNotes` keeps its contents. I do not want two copies of the sentence logic, so the pieces become small helpers that both functions call: one for a limit that is not held, one for a set of v/c limits, one for an approach and one for the intersection. A boolean parameter on a single collecting function would also work, but a call with a bare true or false says little about what it selects.

Position matters to the reader. If I simply printed lane sentences after everything that `ReserveNotes` returns, they would follow the delay and level of service notes, far from the approach they belong to. `TableNotes` therefore goes approach by approach: the fall in v/c, the approach's limits, then its lanes, and the intersection's notes last. Without lane sentences the order is exactly that of `ReserveNotes`.

An approach with a single lane needs care. Its v/c is that lane's v/c, so a sentence for the lane would repeat the approach's sentence under a longer name. Suppose the limit 1.00 is reached at 1.312 and not held at 1.350 for both the approach and its only lane. The table prints one sentence for that today, and it should still print one. `AddLaneNotes` therefore returns early when there are fewer than two lanes, which also covers a method that has no lanes.

With two or more lanes I accept that a lane's factors may equal the approach's. In that case the approach's sentence says that the limit is not held, and the lane's sentence says which lane is responsible. Suppressing equal pairs would remove exactly the information that tells the engineer where to look. An entry lane with a bypass beside it counts as two lanes and is treated the same way.

The condition for a sentence is unchanged. Both `growth` and `notHeldAt` must be present; with either missing, nothing is added. The check moves from the lambda into `AddNotHeldNote` as an early return, so approaches, lanes and level of service limits all share it. The texts are existing keys too, so no message file needs a new entry. I should still check that the wording of `kNoteApproachLimit` reads well with a lane in its first argument, which it probably does.

Three comments have to follow the behaviour. The one at the top should say that the table adds sentences for lanes. The one above `LimitText` should point to `TableNotes` instead of `ReserveNotes`. The one above `ReserveNotes` should explain where a lane's `notHeldAt` goes, so that nobody later takes the omission for an oversight. Since a helper now takes a `std::array` in its signature, I also include `<array>` directly.

A test should build a report with two lanes where only the second has a `notHeldAt`, then check that the table contains one note with "1.180" and "1.225" and that `ReserveNotes` returns an empty list for the same report. A second case with one lane equal to its approach should still give a single note. A third, with a lane note on the first approach together with a fall in delay, should pin the lane's sentence ahead of the delay's.

@@ -3,12 +3,14 @@
  * JSON document. Both writers take finished reports and compute no reserve themselves; they turn
  * the scenario as given into a growth point at factor 1.0, so that its v/c stands beside the
  * growth factors at which the limits are met. The text goes out scenario by scenario, while the
- * JSON is built whole and written at the end. ReserveNotes serves both: the table takes its
- * sentences in the chosen language, the JSON in English.
+ * JSON is built whole and written at the end. ReserveNotes has the sentences of both: the table
+ * takes them in the chosen language, the JSON in English. The table adds sentences for the lanes,
+ * whose not_held_at the JSON gives beside each lane.
  */
 #include "output/reserve_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,8 @@
 constexpr int kApproachWidth = 11;
 constexpr int kColumnWidth = 10;
 
-// A limit's cell holds the growth factor alone; a notHeldAt beside it reaches the reader through
-// ReserveNotes.
+// A limit's cell holds the growth factor alone, for an approach as for a lane; a notHeldAt beside
+// it reaches the reader through TableNotes.
 std::string LimitText(const GrowthLimit& limit) {
   return limit.growth ? GrowthText(*limit.growth) : kNotReached;
 }
@@ -45,6 +47,76 @@
          (now.method == Method::kHcm7 ? Say(Text::kReserveLaneByLane) : std::string()) + "\n" +
          Say(settings.scaleAll ? Text::kReserveScopeAll : Text::kReserveScopeVehicles,
              {ShortNumber(settings.maxGrowth), kNotReached});
+}
+
+// A note needs both factors: the one where the limit is met and the one where it is not held.
+// With either missing, nothing is added.
+void AddNotHeldNote(std::vector<std::string>& notes, const std::string& what,
+                    const GrowthLimit& limit, Language language) {
+  if (!limit.growth || !limit.notHeldAt) return;
+  notes.push_back(Say(language, Text::kNoteLimitNotHeld,
+                      {what, GrowthText(*limit.growth), GrowthText(*limit.notHeldAt)}));
+}
+
+// The v/c limits of an approach or of one of its lanes, whichever `name` says.
+void AddSaturationNotes(std::vector<std::string>& notes, const std::string& name,
+                        const std::array<GrowthLimit, kSaturationLimits.size()>& limits,
+                        Language language) {
+  for (std::size_t l = 0; l < limits.size(); ++l) {
+    AddNotHeldNote(
+        notes, Say(language, Text::kNoteApproachLimit, {name, SaturationLimitName(l, language)}),
+        limits[l], language);
+  }
+}
+
+// The approach's fall in v/c, then its limits.
+void AddApproachNotes(std::vector<std::string>& notes, const ApproachReserve& approach,
+                      const std::string& name, Language language) {
+  if (approach.saturationFalls) {
+    notes.push_back(Say(language, Text::kNoteSaturationFalls,
+                        {name, GrowthText(approach.saturationFalls->from),
+                         GrowthText(approach.saturationFalls->to)}));
+  }
+  AddSaturationNotes(notes, name, approach.saturationLimits, language);
+}
+
+// A single lane has the approach's own v/c, so its sentence would only repeat the approach's.
+void AddLaneNotes(std::vector<std::string>& notes, const ApproachReserve& approach,
+                  const std::string& name) {
+  if (approach.lanes.size() < 2) return;
+  for (const LaneReserve& lane : approach.lanes) {
+    AddSaturationNotes(notes, name + ", " + LaneText(lane.lane), lane.saturationLimits,
+                       Language::kChosen);
+  }
+}
+
+// The fall in delay, then the level of service limits.
+void AddIntersectionNotes(std::vector<std::string>& notes, const ScenarioReserve& reserve,
+                          Language language) {
+  if (reserve.delayFalls) {
+    notes.push_back(
+        Say(language, Text::kNoteDelayFalls,
+            {GrowthText(reserve.delayFalls->from), GrowthText(reserve.delayFalls->to)}));
+  }
+  for (std::size_t l = 0; l < kLosLimits.size(); ++l) {
+    AddNotHeldNote(notes,
+                   Say(language, Text::kLevelOfServiceLimit, {LosLimitName(l, language)}),
+                   reserve.losLimits[l], language);
+  }
+}
+
+// The sentences of ReserveNotes in the chosen language, with those of an approach's lanes right
+// after the approach's own.
+std::vector<std::string> TableNotes(const ScenarioReserveReport& report) {
+  std::vector<std::string> notes;
+  for (int a = 0; a < kApproaches; ++a) {
+    const ApproachReserve& approach = report.reserve.approaches[a];
+    const std::string name = ApproachName(a);
+    AddApproachNotes(notes, approach, name, Language::kChosen);
+    AddLaneNotes(notes, approach, name);
+  }
+  AddIntersectionNotes(notes, report.reserve, Language::kChosen);
+  return notes;
 }
 
 // Rows of approaches, with their lanes beneath, then the intersection's delay, its level of
@@ -106,7 +178,7 @@
                 LimitText(report.reserve.losLimits[l])})
         << '\n';
   }
-  for (const std::string& note : ReserveNotes(report)) {
+  for (const std::string& note : TableNotes(report)) {
     out << Say(Text::kReserveNote, {note}) << '\n';
   }
   // The count is looked at only when it is known; a known count of zero prints nothing.
@@ -149,40 +221,14 @@
 }
 
 // Notes come in a fixed order: for each approach its fall in v/c and then its limits, after them
-// the fall in delay and the level of service limits. A lane's not_held_at gets no sentence and
-// appears in the JSON only.
+// the fall in delay and the level of service limits. A lane's notHeldAt gets no sentence here: the
+// table adds it through TableNotes, and the JSON has not_held_at beside each lane.
 std::vector<std::string> ReserveNotes(const ScenarioReserveReport& report, Language language) {
   std::vector<std::string> notes;
-  // A note needs both factors: the one where the limit is met and the one where it is not held.
-  // With either missing, nothing is added.
-  const auto notHeld = [&notes, language](const std::string& what, const GrowthLimit& limit) {
-    if (limit.growth && limit.notHeldAt) {
-      notes.push_back(Say(language, Text::kNoteLimitNotHeld,
-                          {what, GrowthText(*limit.growth), GrowthText(*limit.notHeldAt)}));
-    }
-  };
   for (int a = 0; a < kApproaches; ++a) {
-    const ApproachReserve& approach = report.reserve.approaches[a];
-    const std::string name = ApproachName(a, language);
-    if (approach.saturationFalls) {
-      notes.push_back(Say(language, Text::kNoteSaturationFalls,
-                          {name, GrowthText(approach.saturationFalls->from),
-                           GrowthText(approach.saturationFalls->to)}));
-    }
-    for (std::size_t l = 0; l < kSaturationLimits.size(); ++l) {
-      notHeld(Say(language, Text::kNoteApproachLimit, {name, SaturationLimitName(l, language)}),
-              approach.saturationLimits[l]);
-    }
-  }
-  if (report.reserve.delayFalls) {
-    notes.push_back(Say(
-        language, Text::kNoteDelayFalls,
-        {GrowthText(report.reserve.delayFalls->from), GrowthText(report.reserve.delayFalls->to)}));
-  }
-  for (std::size_t l = 0; l < kLosLimits.size(); ++l) {
-    notHeld(Say(language, Text::kLevelOfServiceLimit, {LosLimitName(l, language)}),
-            report.reserve.losLimits[l]);
-  }
+    AddApproachNotes(notes, report.reserve.approaches[a], ApproachName(a, language), language);
+  }
+  AddIntersectionNotes(notes, report.reserve, language);
   return notes;
 }
 
